The shape checks for the game's windows can pass when they should fail. When the mask picture cannot be loaded, comparing a window's shape with it finds no mismatch, so a missing mask looks like a perfect outline. Parts of a shape that lie past the mask's edges are never reported either. The area of a shape is too large when its boxes overlap. An empty mask should count as a failure, shaped pixels beyond the mask should be listed within the rows being checked, and the area should count each covered pixel once. Results for a matching shape with disjoint boxes must stay as they are.

The purpose of `shapeMismatches` is to prove that a window's outline follows the mask. An empty result is its way of saying that everything matches, and the start-up test relies on exactly that by comparing the result with an empty vector. So any situation in which the function cannot compare, or skips pixels, turns into a silent pass. I see two such situations in the present lines, and a related inaccuracy in `shapeArea`.

The first is the empty mask. `loadMask` returns a default `Mask` when the picture cannot be decoded, so its width and height are both 0. The loop in `shapeMismatches` runs while `y < rows && y < mask.height`, which is false at once, and the function returns an empty vector whatever the shape is. The start-up test passes `mask.height` as `rows`, so a lost picture gives it 0 for both bounds. Other assertions in that test may still catch the loss, but the comparison itself should not call it a match.

The second is the extent of the scan. It visits x from 0 to `mask.width` and y from 0 to `mask.height`, and nothing else. A box that sticks out to the right of the mask, or starts at a negative coordinate, covers pixels that are never looked at. Take a mask 3 wide and 2 high, with only pixels 1,0 and 2,0 inside, and a shape of one box at 1,0 that is 3 wide and 1 high. The box covers x from 1 to 3. With `rows` at 2, the present code sees agreement at every pixel it visits and returns nothing, although pixel 3,0 is shaped and the mask has nothing there.

The remedy follows from what a mask means: a pixel that the picture does not have is not inside it. I put that rule into a small helper, `insideMask`, which tests all four edges before it calls `Mask::at`. The guard is necessary because `at` indexes the vector with `py * width + px` and has no bounds check of its own. An x equal to the width would read the first pixel of the next row, and a negative coordinate could index outside the vector altogether.

The scan then has to cover the mask together with every box. I start from the mask's rectangle, widen it with each box's edges, and cap the bottom at `rows`. In the example the right bound becomes 4, pixel 3,0 is visited, and the result is the single line "3,0 outside, shaped". The wording of both existing messages stays the same, because a stray pixel is the same kind of fault as a shaped pixel that the mask marks as outside.

Another way would be to walk each box separately and report whatever part of it leaves the mask. That would list a pixel twice when two boxes share it, and it would mix two reporting orders in one result. A single scan over the widened rectangle keeps the order by rows and then by columns, and names each pixel at most once. Its cost grows with the bounding rectangle, which is acceptable for shapes about the size of a window.

The meaning of `rows` needs some care. It still says where checking stops, so rows from `rows` down stay unchecked. What changes is the case where `rows` is larger than the mask's height: rows below the mask's end are now visited as far as the shape reaches, and a shaped pixel there is a mismatch. The start-up test passes the mask's own height, so for that call the bottom bound remains the mask's height. The comment about unchecked rows has to be rewritten accordingly.

For the empty mask I return one line, "the mask is empty", instead of listing pixels. Treating such a mask as a picture with nothing inside would not be enough: with `rows` at 0, a shape that starts at row 0 would still produce no mismatch. Throwing an exception would be out of keeping with a function that reports its findings as text, and a printed line explains the failure well enough in a test's output. `loadMask` keeps returning the empty mask, and I note beside that return that the comparison treats it as a failure.

The limit deserves attention as well, since the scan can now be larger. The present loop keeps testing pixels after `limit` entries have been collected and just declines to store more. I return as soon as the limit is reached, which gives the same list with less work. A limit of 0 must still give an empty list, and because the new check comes after the push, I handle 0 at the very start. That also applies to an empty mask, so the promise of at most `limit` entries holds.

`shapeArea` has a different cause but a similar effect, because it adds width times height for each box. Two boxes of 10 by 10, one at 0,0 and the other at 5,5, give 200 today, although they share a square of 5 by 5 and cover just 175 pixels. A total inflated in this way could even hide a hole elsewhere in the outline. The present comment admits the limitation, but a function that claims to give a shape's area should be right for any list of boxes.

To count once, I gather the top and bottom edges of the boxes, sort them and drop duplicates. Between two neighbouring edges the set of covering boxes does not change, so the width covered in one row, multiplied by the strip's height, is exact. `coveredInRow` sorts the spans of that row and counts only what lies past the furthest pixel already reached. For the two boxes the edges are 0, 5, 10 and 15, and the strips give 50, 75 and 50, which makes 175. Counting pixel by pixel over the bounding rectangle would also work, but it would test every box at every pixel for no benefit. Disjoint boxes give the same sum as before. The start-up test expects an area of 96350, and the rectangles that the X server reports for a shape should be disjoint, so that figure should hold.

A test should pin down the empty mask with `rows` at 0, a box that passes each of the four edges, and a limit of 0. It should also check that rows from `rows` down stay unchecked even when a box reaches them. For the area, the overlapping pair should give 175, a box listed twice should count once, and an empty list should give 0. The real window's comparison must still return an empty vector. That result now says more, because it also covers the surroundings of the mask, so the start-up test is the one to run first.

@@ -3,7 +3,8 @@
  * shape with the mask picture. The waits are built on findNamed, which they repeat until it
  * succeeds or the time is up. windowAt and isOrContains walk the X window tree in opposite
  * directions, the first down from the root, the second up towards it. The shape checks take their
- * boxes and mask in the same coordinates, with the origin at the top left.
+ * boxes and mask in the same coordinates, with the origin at the top left. Beyond the mask's edges
+ * every pixel counts as outside, so a shape that reaches past the mask does not match it.
  */
 #include "GameWindows.h"
 
@@ -13,9 +14,39 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace e2e {
+
+namespace {
+
+// Whether the mask has pixel x, y inside. Any coordinates will do here, while Mask::at must be
+// asked only for pixels that the picture has.
+bool insideMask(const Mask& mask, int x, int y) {
+    return x >= 0 && y >= 0 && x < mask.width && y < mask.height && mask.at(x, y);
+}
+
+// The number of pixels that the boxes cover in row y, each counted once.
+long coveredInRow(const std::vector<Box>& shape, int y) {
+    std::vector<std::pair<int, int>> spans; // the first pixel covered, and the one past the last
+    for (const Box& b : shape)
+        if (y >= b.y && y < b.y + b.height) spans.emplace_back(b.x, b.x + b.width);
+    std::sort(spans.begin(), spans.end());
+    long n = 0;
+    int reached = std::numeric_limits<int>::min(); // covered pixels left of this are counted already
+    for (const auto& [left, right] : spans) {
+        const int from = std::max(left, reached);
+        if (right <= from) continue;
+        n += right - from;
+        reached = right;
+    }
+    return n;
+}
+
+} // namespace
 
 std::optional<XWindow> findNamed(const XSession& x, std::string_view name) {
     for (XWindow w : x.clients())
@@ -85,6 +116,7 @@
 Mask loadMask() {
     Mask m;
     const auto picture = platform::Picture::fromBmp(assets::bmp("mask"));
+    // Without the picture the mask stays empty, which shapeMismatches reports as a failure.
     if (!picture) return m;
     m.width = picture->width();
     m.height = picture->height();
@@ -99,19 +131,45 @@
 
 std::vector<std::string> shapeMismatches(const std::vector<Box>& shape, const Mask& mask, int rows, std::size_t limit) {
     std::vector<std::string> out;
-    // Rows from `rows` down are left unchecked, as are those below the mask's end.
-    for (int y = 0; y < rows && y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            if (contains(shape, x, y) != mask.at(x, y) && out.size() < limit)
-                out.push_back(std::to_string(x) + "," + std::to_string(y) + (mask.at(x, y) ? " inside, not shaped" : " outside, shaped"));
+    if (limit == 0) return out;
+    // Nothing can be compared with an empty mask, and an empty result would pass for a match.
+    if (mask.inside.empty()) {
+        out.push_back("the mask is empty");
+        return out;
+    }
+    // The scan covers the mask and all the boxes, so that shaped pixels beyond the mask are found
+    // too. Rows from `rows` down are left unchecked.
+    int left = 0, top = 0, right = mask.width, bottom = mask.height;
+    for (const Box& b : shape) {
+        left = std::min(left, b.x);
+        top = std::min(top, b.y);
+        right = std::max(right, b.x + b.width);
+        bottom = std::max(bottom, b.y + b.height);
+    }
+    bottom = std::min(bottom, rows);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const bool inside = insideMask(mask, x, y);
+            if (contains(shape, x, y) == inside) continue;
+            out.push_back(std::to_string(x) + "," + std::to_string(y) + (inside ? " inside, not shaped" : " outside, shaped"));
+            if (out.size() == limit) return out;
+        }
     return out;
 }
 
 long shapeArea(const std::vector<Box>& shape) {
+    // The boxes' top and bottom edges cut the shape into strips. All rows of a strip are covered
+    // alike, so its first row stands for the rest. Pixels shared by several boxes count once.
+    std::vector<int> edges;
+    for (const Box& b : shape) {
+        edges.push_back(b.y);
+        edges.push_back(b.y + b.height);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     long a = 0;
-    // Boxes that overlap are counted twice, so the sum equals the number of pixels covered only
-    // when they are disjoint.
-    for (const Box& b : shape) a += static_cast<long>(b.width) * b.height;
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        a += coveredInRow(shape, edges[i - 1]) * (edges[i] - edges[i - 1]);
     return a;
 }
 
